Every wind zone these tests build faces +z, because the fixture can place a zone but cannot turn it. A directional zone is meant to blow along its transform's forward axis, yet code that ignored the transform's rotation and always blew along +z would pass. Let the tests choose which way a zone faces. Cover directional zones turned about each axis, a spherical zone whose wind does not change when it is turned, opposed zones summed by the manager, and a tree whose wind follows a zone turned between two frames. The existing checks stay as they are.

MakeZone is how these tests obtain a wind zone. It takes a position, a mode and a radius, resets the transform, attaches it and calls SetPosition. Nothing in it touches the rotation, and Transform::Reset leaves the identity rotation. So every zone it returns faces +z.

That matters because the direction of a directional zone comes entirely from its transform. The WindZone contract says that such a zone blows along its transform's forward axis. With the identity rotation that axis is (0, 0, 1), which is also what a constant would give. A version of ComputeWindForce that never read the rotation would return the same vector as the correct one for every directional zone the fixture can make.

A concrete case shows the gap. Take a directional zone and a box centred on the origin at time 0, where the pulse is 1.4995. Under the present fixture the answer is (0, 0, 1.4995, 1.4995), whether the code follows the transform or hard-codes +z. With the zone turned 90 degrees about y, the correct answer is 1.4995 in magnitude along x, zero along y and z, and 1.4995 in w. The hard-coded version would still answer with z at 1.4995, and the check would fail as it should.

The smallest useful option is a fourth parameter on MakeZone, the Euler angles in degrees, defaulting to zero. The present calls pass two or three arguments, so they compile unchanged and still get a zone that faces +z. I pass the angles to SetLocalEulerAngles, which Transform already declares in degrees. This happens right after SetPosition and before the game object is activated, so the zone already faces its final direction when it joins the manager.

I considered giving the helper a quaternion instead. Angles read better in a table of cases, and a quarter turn written as 90 is easier to check by eye than four components. I also considered a raw direction vector, but the fixture would then have to build a rotation from it, which is more code than the tests need.

Two cases need to turn a zone that is already blowing, so a construction-time option alone is not enough. A small Aim helper sets the angles on an existing zone's transform. A ForwardOf helper returns the world direction the zone faces, by asking the same transform to rotate (0, 0, 1). Both go through QueryComponent, so the tests do not have to keep a separate pointer to the transform.

Reading the expected direction from the transform avoids repeating the engine's handedness in this file. Whether a positive turn about y sends +z to +x or to -x is a matter for the transform code, and it probably has its own tests. If the expectation came only from there, though, a transform that ignored the angles would make the wind check trivial again. So each case also states the z component of the forward axis, and that value does not depend on the sign convention.

Those z components are simple cosines. A zone that is not turned gives 1, a quarter turn about y gives 0, a half turn gives -1, and a pitch of 60 degrees about x gives 0.5. A roll of 90 degrees about z gives 1, because the forward axis is the axis of rotation. Together the cases use all three axes, and the roll catches code that takes the wrong axis of the transform as forward.

Spherical zones need the opposite check. They blow outward from their position, so turning one must change nothing. I use a zone at (4, 0.5, 0) with radius 6 against the unit box. The nearest face is 3 away, so the weakening is 1 - 9 / 36 = 0.75, and the wind is (-1.12463, 0, 0, 1.12463) to five decimals. The same vector is expected for all five sets of angles. If the rotation leaked into the spherical branch, the quarter turn, the half turn and the roll are among the cases that would expose it.

The expected vectors for the directional cases all have the same shape, a direction times a strength with that strength repeated in w. I put that in one helper next to Near, called Blowing. It relies on the zones keeping their default strength and turbulence, which the fixture does not alter, and its comment says that wind and turbulence are equally strong.

Turning zones also makes a stronger check of the manager possible. Two directional zones that face each other should cancel in x, y and z while their turbulence adds up, so the sum at the origin is (0, 0, 0, 2.999). Turning the second to +z gives 2.999 in both z and w. Turning it sideways leaves one pulse along z and one along x. Disabling it leaves (0, 0, 1.4995, 1.4995), the first zone alone. The steps in between confirm that a rotation made while a zone is active counts on the next query, with no need to toggle it.

The tree test gains a second frame for the same reason. After its first frame the block holds the wind of a zone facing +z. I then turn that zone by 180 degrees, run another frame and expect the wind's z to be below -1. The used bytes must still equal one MaterialPropertyVector, which shows that the block is cleared again and does not accumulate entries. The value read back from the material must match the manager's answer for the same bounds. Those bounds can be reused because the renderer does not move.

There are a few numerical risks. Converting 90 or 180 degrees in single precision leaves residues of around 1e-7, far below the tolerance of 1e-4 in Near. The second frame may advance the clock slightly, but the default pulse frequency is 0.01, so the pulse barely moves and stays well above 1. The expected wind is computed after the frame, just as it already is for the first one.

No engine behaviour changes, and the present checks keep their inputs and their expectations. The comment at the top of the file lists what is covered, so it should now say that directional zones are tested however they are aimed.

@@ -1,6 +1,6 @@
-// Wind: the zones' contributions on a box (directional and spherical, the pulse, the sum of active
-// zones), and a tree's renderer given "_Wind" when a camera is about to draw it (camera at
-// (0, 0, -10) looking along +z).
+// Wind: the zones' contributions on a box (directional zones however they are aimed, spherical ones,
+// the pulse, the sum of active zones), and a tree's renderer given "_Wind" when a camera is about to
+// draw it (camera at (0, 0, -10) looking along +z).
 #include "Runtime/BaseClasses/MessageIdentifier.h"
 #include "Runtime/Camera/WindZone.h"
 #include "Runtime/Filters/Mesh/MeshRenderer.h"
@@ -15,13 +15,16 @@
 class WindZoneTest : public RenderLoopTest
 {
 protected:
-    WindZone& MakeZone(const Vector3f& position, int mode, float radius = 20.0f)
+    // `degrees` are the Euler angles of the zone's transform; by default the zone faces +z.
+    WindZone& MakeZone(const Vector3f& position, int mode, float radius = 20.0f,
+                       const Vector3f& degrees = Vector3f(0, 0, 0))
     {
         Quelt::GameObject& gameObject = NewObject();
         auto* transform = static_cast<Transform*>(Object::Produce(ClassID(Transform)));
         transform->Reset();
         gameObject.AddComponent(*transform);
         transform->SetPosition(position);
+        transform->SetLocalEulerAngles(degrees);
         auto* zone = static_cast<WindZone*>(Object::Produce(ClassID(WindZone)));
         zone->Reset();
         zone->m_Mode = mode;
@@ -31,6 +34,18 @@
         return *zone;
     }
 
+    // Turns a zone that already exists.
+    static void Aim(WindZone& zone, const Vector3f& degrees)
+    {
+        zone.QueryComponent<Transform>()->SetLocalEulerAngles(degrees);
+    }
+
+    // The world direction the zone's transform faces.
+    static Vector3f ForwardOf(const WindZone& zone)
+    {
+        return zone.QueryComponent<Transform>()->TransformDirection(Vector3f(0, 0, 1));
+    }
+
     Quelt::GameObject& NewObject()
     {
         auto* gameObject = static_cast<Quelt::GameObject*>(Object::Produce(ClassID(GameObject)));
@@ -49,6 +64,12 @@
         return *component;
     }
 };
+
+// The wind along `direction` with `strength`, its turbulence equally strong.
+Vector4f Blowing(const Vector3f& direction, float strength)
+{
+    return Vector4f(direction.x * strength, direction.y * strength, direction.z * strength, strength);
+}
 
 ::testing::AssertionResult Near(const Vector4f& seen, const Vector4f& expected)
 {
@@ -102,6 +123,57 @@
         1.0f + (std::cos(phase) + std::cos(0.375f * phase) + std::cos(0.05f * phase)) * 0.333f * 0.5f;
     EXPECT_TRUE(Near(zone.ComputeWindForce(AABB(Vector3f(10, 0, 0), Vector3f(1, 1, 1)), 2.0f),
                      Vector4f(0, 0, moved, moved)));
+}
+
+// A directional zone blows where its transform faces; a spherical one blows outward however it is
+// turned.
+TEST_F(WindZoneTest, TurningAZoneTurnsOnlyADirectionalWind)
+{
+    const float pulse = 1.4995f;
+    const AABB box(Vector3f(0, 0, 0), Vector3f(1, 1, 1));
+    struct Case
+    {
+        const char* name;
+        Vector3f degrees;
+        float forwardZ; // the z of the forward axis, the same for either sense of rotation
+    };
+    const Case cases[] = {
+        {"not turned", Vector3f(0, 0, 0), 1},
+        {"quarter turn", Vector3f(0, 90, 0), 0},
+        {"half turn", Vector3f(0, 180, 0), -1},
+        {"pitched", Vector3f(60, 0, 0), 0.5f},
+        {"rolled", Vector3f(0, 0, 90), 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        WindZone& directional = MakeZone(Vector3f(50, 50, 50), WindZone::kDirectional, 20.0f, c.degrees);
+        const Vector3f forward = ForwardOf(directional);
+        EXPECT_NEAR(forward.z, c.forwardZ, 1e-4f);
+        EXPECT_TRUE(Near(directional.ComputeWindForce(box, 0.0f), Blowing(forward, pulse)));
+        // 3 from the box's face along x of a radius 6: weakened to 0.75.
+        WindZone& spherical = MakeZone(Vector3f(4, 0.5f, 0), WindZone::kSpherical, 6.0f, c.degrees);
+        EXPECT_TRUE(Near(spherical.ComputeWindForce(box, 0.0f), Blowing(Vector3f(-1, 0, 0), 0.75f * pulse)));
+    }
+}
+
+// Opposed zones cancel as wind but not as turbulence; turning one while it blows counts at once.
+TEST_F(WindZoneTest, OpposedZonesCancelUntilOneIsTurned)
+{
+    const float pulse = 1.4995f;
+    const AABB box(Vector3f(0, 0, 0), Vector3f(1, 1, 1));
+    WindManager& manager = WindManager::GetInstance();
+    MakeZone(Vector3f(0, 0, -50), WindZone::kDirectional);
+    WindZone& turning = MakeZone(Vector3f(0, 0, 50), WindZone::kDirectional, 20.0f, Vector3f(0, 180, 0));
+    EXPECT_TRUE(Near(manager.ComputeWindForce(box), Vector4f(0, 0, 0, 2.0f * pulse)));
+    Aim(turning, Vector3f(0, 0, 0));
+    EXPECT_TRUE(Near(manager.ComputeWindForce(box), Vector4f(0, 0, 2.0f * pulse, 2.0f * pulse)));
+    Aim(turning, Vector3f(0, 90, 0));
+    const Vector3f side = ForwardOf(turning);
+    EXPECT_NEAR(std::fabs(side.x), 1.0f, 1e-4f);
+    EXPECT_TRUE(Near(manager.ComputeWindForce(box), Vector4f(side.x * pulse, 0, pulse, 2.0f * pulse)));
+    turning.SetEnabled(false);
+    EXPECT_TRUE(Near(manager.ComputeWindForce(box), Vector4f(0, 0, pulse, pulse)));
 }
 
 TEST_F(WindZoneTest, TheManagerSumsTheActiveZonesOnly)
@@ -129,7 +201,7 @@
 TEST_F(WindZoneTest, ATreeGivesItsRendererTheWindWhenACameraDrawsIt)
 {
     MakeCamera();
-    MakeZone(Vector3f(0, 0, 0), WindZone::kDirectional);
+    WindZone& zone = MakeZone(Vector3f(0, 0, 0), WindZone::kDirectional);
     Quelt::Material* material = MakeMaterial(SolidColorShader());
     MeshRenderer& renderer = MakeRenderer("tree", MakeQuadMesh(), material, Vector3f(0, 0, 5));
     const float old[4] = {9, 9, 9, 9};
@@ -153,4 +225,14 @@
     renderer.GetPropertyBlock()->ApplyToMaterial(material);
     const ColorRGBAf seen = material->GetColor(Vorlex::FastPropertyName("_Wind"));
     EXPECT_TRUE(Near(Vector4f(seen.r, seen.g, seen.b, seen.a), wind));
-}
+
+    // The zone turned round: the next frame's wind takes the place of the last one's.
+    Aim(zone, Vector3f(0, 180, 0));
+    RunFrame();
+    EXPECT_EQ(renderer.GetPropertyBlock()->GetUsedBytes(), static_cast<int>(sizeof(MaterialPropertyVector)));
+    const Vector4f turned = WindManager::GetInstance().ComputeWindForce(bounds);
+    EXPECT_LT(turned.z, -1.0f);
+    renderer.GetPropertyBlock()->ApplyToMaterial(material);
+    const ColorRGBAf seenTurned = material->GetColor(Vorlex::FastPropertyName("_Wind"));
+    EXPECT_TRUE(Near(Vector4f(seenTurned.r, seenTurned.g, seenTurned.b, seenTurned.a), turned));
+}
